Some models store a triangle as a four-corner face that names one corner twice in a row, and merging equal vertices can produce the same thing. Today ModelShapes copies such faces as they are, so a mesh of padded triangles sets hasPolygons, and triangles that have collapsed to a line or a point still land in the face set. A corner that repeats its neighbour should be dropped, and a face left with fewer than three corners should be omitted, even if the mesh then yields no nodes. Faces whose winding test comes out at zero should not influence isClockwise.

For a face of three or more corners, the constructor pushes every mapped index into faces, appends -1, and sets hasPolygons when face.mNumIndices exceeds 3. That number is what the file declares, not the number of different corners. The indices go through corners.indexOf, which maps a mesh vertex to its merged one, so two corners that are separate in the mesh can become the same index here. Nothing afterwards looks at the result.

Two cases follow from that. A quad with indices (0, 1, 2, 2), in a mesh where nothing is merged, gives [0, 1, 2, 2, -1] and hasPolygons becomes true, although the face is a triangle. The header describes that flag as meaning more than three corners, so whoever reads it is probably led to treat the mesh as needing polygon handling. The second case is a triangle whose corners map to (4, 4, 7): it is stored as [4, 4, 7, -1] and takes up space in the face set without covering any area.

I want the cleaning to happen where the index list is built, after indexOf, because only there are both causes of repetition present: repeats written in the file and repeats created by merging. Filtering the Assimp indices beforehand would miss the second cause. A small helper beside addSegment fits, since that function already does the equivalent job for lines. It appends the face, skips an index equal to the one just written, and returns how many corners remain, so that hasPolygons can use the real count.

A polygon is a closed outline, so the last corner is also a neighbour of the first. (0, 1, 2, 0) therefore has to lose its final 0 and become [0, 1, 2, -1]. One check at the end is enough: the indices already written differ from their predecessors, so once the last one is dropped the new last one cannot equal the first. If fewer than three remain, the list is cut back to its length before the face and the helper returns 0. With this, (0, 1, 2, 2) gives [0, 1, 2, -1] and leaves hasPolygons alone, while (4, 4, 7) adds nothing at all.

I compare indices rather than positions. Two corners can lie at the same place and still carry different normals or texture coordinates, as at the pole of a textured sphere, and dropping one of them would discard data that may affect how the face is textured. Equal indices refer to the same entry in the arrays, so removing the repeat loses nothing. The order of the remaining corners does not change, which keeps the winding as it was.

The winding vote has a related weakness. turnsAgainstNormals uses the first three corners of each face, and for (0, 0, 1, 2) the first edge has no length, so with finite values side is 0. That face still increments all without ever counting as against. With one face turned against its normals and one such face, against is 1 and all is 2, and 2 * against > all is false. Skipping a side of exactly 0 leaves all at 1, and the result becomes true. A mesh in which every side is 0 still gives false, because both counters stay at 0.

One consequence is noticeable to callers: a mesh made up only of collapsed faces now reaches the early return with nodes empty. That outcome already exists for a mesh with no usable corners, so a caller should cope with it, but it is worth checking that none assumes a node whenever there are faces. The comments there and at the top need to mention it. Faces with one or two indices keep their present branches.

Tests should pin down the padded quad with its index list and a false hasPolygons, the repeat across the closing edge, a real quad that still sets hasPolygons, and a triangle that collapses through merging beside one that survives. A mesh holding nothing but a collapsed triangle should give no nodes, and the two-face winding example should give a true isClockwise.

@@ -4,8 +4,10 @@
  * the faces use as many corners as there are vertices, equal corners are merged through a hash
  * table and indexOf maps each mesh vertex to its merged one. The constructor then sorts faces by
  * corner count into point, line and polygon index lists, gives points their own copied arrays and
- * lets the line and face sets share one vertex property. It also tells the caller whether there
- * are normals, texture coordinates and polygons, and whether the winding runs against the normals.
+ * lets the line and face sets share one vertex property. Polygons lose corners that repeat their
+ * neighbour, and those left with fewer than three are omitted. It also tells the caller whether
+ * there are normals, texture coordinates and polygons, and whether the winding runs against the
+ * normals.
  */
 #include "modules/foreign_formats/ModelShapes.h"
 
@@ -208,6 +210,9 @@
     // and a tie gives false.
     float const side = ((points[k[1]] - points[k[0]]) ^ (points[k[2]] - points[k[0]])) *
                        (mesh.mNormals[k[0]] + mesh.mNormals[k[1]] + mesh.mNormals[k[2]]);
+    // A side of 0 speaks for neither direction, as when the first two corners coincide; such a face
+    // has no vote.
+    if (side == 0) continue;
     ++all;
     against += side < 0 ? 1 : 0;
   }
@@ -224,6 +229,27 @@
     lines.insert(lines.end(), {from, to});
   }
   lines.push_back(-1);
+}
+
+/// Adds a face without the corners that repeat their neighbour. Answers how many corners it has then; 0
+/// when fewer than three are left and the face is omitted.
+int addFace(std::vector<std::int32_t>& faces, aiFace const& face, Corners const& corners) {
+  // Merged indices are compared, so corners that differ in normal or texture coordinate both stay:
+  // (a, b, b, c) becomes [a, b, c, -1], and (a, a, b) adds nothing.
+  std::size_t const start = faces.size();
+  for (unsigned k = 0; k < face.mNumIndices; ++k) {
+    std::int32_t const index = corners.indexOf(face.mIndices[k]);
+    if (faces.size() == start || faces.back() != index) faces.push_back(index);
+  }
+  // The outline is closed, so the last corner is a neighbour of the first.
+  if (faces.size() > start + 1 && faces.back() == faces[start]) faces.pop_back();
+  int const count = static_cast<int>(faces.size() - start);
+  if (count < 3) {
+    faces.resize(start);
+    return 0;
+  }
+  faces.push_back(-1);
+  return count;
 }
 
 } // namespace
@@ -250,9 +276,9 @@
     } else if (face.mNumIndices == 2) {
       addSegment(lines, index(0), index(1));
     } else {
-      for (unsigned k = 0; k < face.mNumIndices; ++k) faces.push_back(index(k));
-      faces.push_back(-1);
-      hasPolygons = hasPolygons || face.mNumIndices > 3;
+      // The corners that are left decide, so a triangle padded to four corners is no polygon.
+      int const count = addFace(faces, face, corners);
+      hasPolygons = hasPolygons || count > 3;
     }
   }
   // A mesh without faces is a point cloud: every corner becomes a point.
@@ -269,7 +295,7 @@
     shape->vertexProperty = makeProperty(own, SoVertexProperty::PER_VERTEX).get();
   }
   // Only points, or nothing: the point set, if any, takes the name, and a mesh with no usable
-  // corners leaves nodes empty.
+  // corners, or with none but collapsed faces, leaves nodes empty.
   if (faces.empty() && lines.empty()) {
     for (auto const& node : nodes) node->setName(name);
     return;
